When the platform's address answers a build request with an error that carries neither the platform's code nor its message, such as a proxy's HTML page, the error ends in "code: , message: " and the answer's text is lost. Please show the beginning of that text as the message, short and on one line, so users can tell what refused the request. Errors that carry a code or a message should read as before.

The failure branch of `send` takes `code` and `message` from the answer only if the body parses as JSON and `str` finds strings under those two keys. In every other case both stay empty, and the error is still formatted from them. A proxy or load balancer in front of the platform usually answers with HTML or plain text, so `json::Parse` fails. The user is then left with a path and a status number, although the body often names the cause. JSON of another shape has the same effect, because `str` turns anything that is not a string into an empty string.

The text is already in memory as `*body` at that point, so the fallback belongs right after the parse attempt. It applies only if both `code` and `message` are empty. If either one is set, the answer comes from the platform in its usual form, and its error text should not change. I put the fallback into the existing `message` slot instead of adding a new part to the format, so the shape of the text, the kind "api" and the status code stay as they are for anyone who inspects the error.

The raw body is not fit to print directly. An HTML page spans many lines and can be long, while these errors end up on a terminal and in log entries. A small helper therefore collapses each run of white space and control characters into one blank, drops such runs at both ends, and keeps at most 200 bytes, followed by "..." if something is cut off. I considered stripping the HTML tags, but that needs real parsing, and the title normally stands near the start of such a page anyway. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte.

Take status 502 for `/v1/services/images` with the body `<html>`, a line break and `<title>502 Bad Gateway</title>`. Today the error is ` [GET /v1/services/images][502] code: , message: ` with nothing after it. With the fallback it ends in `message: <html> <title>502 Bad Gateway</title>`. A body of `{"code":"NotFound","message":"no such profile"}` gives `code: NotFound, message: no such profile` both before and after. An empty or blank body still gives an empty message, because there is no text to show, and so does a body that could not be read, because the fallback sits inside `if (body)`.

Tests should pin the HTML case, JSON without the two keys, and an answer with only a code, which must keep its empty message. For the length, a text of exactly 200 bytes must come through whole without "...", one of 201 ASCII letters must give 200 of them plus "...", and a two-byte character lying across the limit must be dropped whole. The build commands call this handler for downloads, versions, manifests and images and only need the error itself, so nothing in them has to change.

@@ -20,6 +20,32 @@
   return v && v->IsObject() ? v->Find(key) : nullptr;
 }
 std::string str(const json::Value* v) { return v && v->IsString() ? v->Text() : std::string(); }
+
+// The beginning of an answer's text on one line, for an error message: each
+// run of white space and control characters becomes one blank, and a text of
+// more than kMax bytes is cut before a whole UTF-8 character and ends in "...".
+std::string excerpt(std::string_view text) {
+  constexpr size_t kMax = 200;
+  std::string out;
+  bool gap = false;
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(ch);
+    if (out.size() > kMax) {
+      size_t cut = kMax;
+      while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
+      out.resize(cut);
+      return out + "...";
+    }
+  }
+  return out;
+}
 
 class RestBuildHandler : public BuildHandler {
  public:
@@ -166,6 +192,8 @@
           code = str(get(&*v, "code"));
           message = str(get(&*v, "message"));
         }
+        // Not the platform's error record (a proxy's page, say): show its text.
+        if (code.empty() && message.empty()) message = excerpt(*body);
       }
       return Fail(Error::Format(" [GET {}][{}] code: {}, message: {}", path, resp->status_code, code, message)
                       .WithKind("api", resp->status_code));
